When the base address of a relay has a percent-encoded slash in its path, for example "/team%2Fone", endpointUrl returns "/team/one/…". That is a different path, so requests can go to the wrong place on a server or proxy that tells the two apart. Bytes that are not UTF-8, such as "%E9", are also replaced by something else. Please make endpointUrl keep such encoding from the base address's path. The caller's path must still be taken as plain text, where "%" becomes "%25", and the slash joining and query rules must stay as they are.

endpointUrl copies the base address into url, reads url.path(), chops the slashes at its end, strips the leading slashes from the caller's path, and sets the two halves joined by one "/". Both path() and setPath() are called with their default arguments, which in QUrl mean fully decoded text on the way out and decoded text on the way in. The comment beside setPath says as much and presents it as a rule for the caller's path.

For the caller's path that convention is right, because the caller passes plain text. For the base address it is wrong, because decoding a whole path cannot be undone. Once "%2F" has become "/", nothing in the string says which slashes separate components and which belong to a name. setPath() then has to treat them all as separators, since a plain "/" is legal in a path and needs no encoding.

Take a base address whose path is "/team%2Fone/" and the path "/api/pane/snapshot". At present url.path() gives "/team/one/", the loop chops the last slash, and the result has the path "/team/one/api/pane/snapshot". The base address names one component, "team%2Fone", and the result names two. A server that routes on the encoded form probably answers 404, and the user would have no hint that the address was altered on the way.

The second example is a base path of "/caf%E9". The byte E9 on its own is not valid UTF-8, so full decoding yields the replacement character U+FFFD, and encoding that again gives "/caf%EF%BF%BD" in front of the appended path. Here the original byte is lost for good. The slash case changes the structure and this one changes the bytes, but both come from the same round trip through decoded text.

The remedy is to never decode the base path at all. path(QUrl::FullyEncoded) returns it as percent-encoded text, in which "%2F" and "%E9" are still spelled out. The trailing slashes can be chopped from that form just as well, and more accurately: only literal slashes match endsWith(u'/'). A base path of "/team%2F" currently decodes to "/team/" and loses its last character to the loop, whereas in encoded form it ends in "F" and stays whole.

If the base half is encoded text, the caller's half has to be encoded too before they are joined, and the join has to be set in a mode that accepts encoded text. With the default mode, every "%" in the joined string would become "%25", and "/team%2Fone" would turn into "/team%252Fone". I therefore pass QUrl::TolerantMode to setPath(), which takes existing percent sequences as they are.

For encoding the caller's half, QUrl::toPercentEncoding is the obvious candidate, since the query code already uses it. By default, however, it encodes everything except unreserved characters, so it would encode the separators in "/api/pane/snapshot" along with characters such as ":" and "@" that a path may carry openly. I could pass an exclusion list, but that list would be my own copy of QUrl's path rules, and any difference would change addresses that are correct today.

Instead I let a scratch QUrl do it: set the stripped path, with one "/" in front, in QUrl::DecodedMode, then read it back with QUrl::FullyEncoded. That is the same encoder that handles the caller's path now, so plain text is treated as before. A path holding "50%" still travels as "50%25", and a path holding the characters "%2F" still travels as "%252F", because the caller's text is never taken for encoded text.

I also considered StrictMode for the joined path, because the query uses it. Strict parsing empties the component when it meets a character it dislikes, and I do not want to depend on QUrl's encoder and its strict validator agreeing on every rare character such as a bracket. Both halves come out of QUrl already encoded, so strictness would catch no mistake of the caller's. Tolerant mode carries less risk here and gives the same result for ordinary paths.

As the function now has to work on encoded text throughout, I rewrite it around three small helpers in the anonymous namespace: encodedBasePath, encodedTail and encodedQuery. Each returns text that is ready to be set, and endpointUrl itself shrinks to the validity checks and the assembly. This also makes the two conventions hard to mix up again, because the one helper that expects a path as plain text is encodedTail, and its comment says so.

The query code is already correct, so it moves without a change in its rules. The sort stays stable and by name only, names and values go through QUrl::toPercentEncoding, and "&" joins the pairs. The empty case needs care: encodedQuery returns a null QString there, and setQuery() with a null string removes the query together with its "?", in StrictMode as well. A list with one pair always yields at least "=", so it can never be mistaken for the null case.

The slash joining has a few edge cases that must not move. A base address without a path gives an empty base half, and the tail supplies the single "/". A caller's path that is empty or only slashes gives a tail of "/", so the result ends in one slash as it does today. Several literal slashes at the end of the base path are all removed, and several at the start of the caller's path collapse into one.

The signature stays as it is, so RelayPaneSource.cpp goes on passing context.baseUrl, a path and a moved query list. The only addresses that come out differently are those whose base path contains encoding that the decoded round trip would lose. Since the query list is now moved into a helper, I include <utility> directly for std::move. I also extend the comment at the top of the file to mention that endpointUrl joins encoded text.

A test should compare encoded output, because a decoded comparison would hide the very difference at stake. Base paths "/team%2Fone/", "/team%2F" and "/caf%E9", each with "/api/pane/snapshot", should give "/team%2Fone/api/pane/snapshot", "/team%2F/api/pane/snapshot" and "/caf%E9/api/pane/snapshot". Beside them belong a caller's path with a "%" in it, which must still come out as "%25", and a base address with its own query and an empty list, which must end without a "?".

@@ -4,7 +4,8 @@
  * no state and can be called in any order; what ties them together is the data. One boundary from
  * freshBoundary has to be passed unchanged to textPart, filePartHead and closingDelimiter, and
  * plainPaneId takes off the prefix that namespacedPaneId puts on. An absent result means unusable
- * input, except from checkStatus, where it means success.
+ * input, except from checkStatus, where it means success. endpointUrl joins percent-encoded text,
+ * so a slash that the base address encodes in its path is still encoded in the result.
  */
 #include "RelayPaneWire.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace TerminalViewerCore::RelayPaneWire {
 
@@ -40,6 +42,51 @@
     if (!object.contains("error"_L1))
         return std::nullopt;
     return object.value("error"_L1).toString();
+}
+
+/// The path of `baseUrl` as percent-encoded text, without the slashes at its end.
+QString encodedBasePath(const QUrl &baseUrl)
+{
+    // Decoding would lose what the address says: "/team%2Fone" is one component, but its decoded
+    // form "/team/one" reads as two. A byte that is not UTF-8, such as "%E9" alone, would turn
+    // into the replacement character.
+    QString basePath = baseUrl.path(QUrl::FullyEncoded);
+    // Only literal slashes are separators, so "/team%2F" stays whole.
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    return basePath;
+}
+
+/// `path`, which is plain text, as percent-encoded text that starts with exactly one "/".
+QString encodedTail(const QString &path)
+{
+    QString tail = path;
+    while (tail.startsWith(u'/'))
+        tail.remove(0, 1);
+    // QUrl knows which characters a path may carry openly; toPercentEncoding() would encode the
+    // separators too. In decoded mode a "%" is an ordinary character and comes out as "%25", so
+    // `path` must not be percent-encoded beforehand.
+    QUrl encoder;
+    encoder.setPath(u"/"_s + tail, QUrl::DecodedMode);
+    return encoder.path(QUrl::FullyEncoded);
+}
+
+/// `query` sorted by name, as percent-encoded "name=value" pairs with "&" between them. Null, not
+/// just empty, when there are no pairs.
+QString encodedQuery(QList<std::pair<QString, QString>> query)
+{
+    if (query.isEmpty())
+        return QString();
+    // The sort is stable, so values under a repeated name keep the order the caller gave them.
+    std::stable_sort(query.begin(), query.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QByteArray encoded;
+    for (const auto &[name, value] : query) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -90,32 +137,13 @@
     if (!baseUrl.isValid() || baseUrl.isRelative() || baseUrl.host().isEmpty())
         return std::nullopt;
     QUrl url = baseUrl;
-    QString basePath = url.path();
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    QString tail = path;
-    while (tail.startsWith(u'/'))
-        tail.remove(0, 1);
-    // path() and setPath() both work on decoded text here, so `path` must not be percent-encoded
-    // beforehand: a "%" in it is encoded as "%25".
-    url.setPath(basePath + u'/' + tail);
+    // Both halves are percent-encoded already. The default mode of setPath() expects decoded text
+    // and would encode them a second time, making "%2F" into "%252F".
+    url.setPath(encodedBasePath(baseUrl) + encodedTail(path), QUrl::TolerantMode);
     url.setFragment({});
-    if (query.isEmpty()) {
-        // A null query also removes one that came with the base address, and leaves no "?" at the
-        // end.
-        url.setQuery(QString());
-    } else {
-        // The sort is stable, so values under a repeated name keep the order the caller gave them.
-        std::stable_sort(query.begin(), query.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QByteArray encoded;
-        for (const auto &[name, value] : query) {
-            if (!encoded.isEmpty())
-                encoded += '&';
-            encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-        }
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
-    }
+    // This replaces a query that came with the base address. The null string for an empty list
+    // removes it altogether and leaves no "?" at the end.
+    url.setQuery(encodedQuery(std::move(query)), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
